The command letters are spelled out separately in the usage text, in the check that rejects an unknown command, and in the conversion that turns `v` into `l`. Nothing ties these places together, so a new command or second letter can easily be accepted but undocumented, or documented but refused. Please make each command's letters and its usage line sit together in one definition that both the parser and the usage output rely on, and define the default command beside it. The printed usage text, the accepted commands, the stored command letters and the "unknown command" error must stay exactly as they are.

The knowledge about commands is spread over several spots that have to agree by hand. `USAGE_TEXT` lists `l or v`, `t` and `x` as literal lines. `parse_command_line` compares the first letter against `'l'`, `'v'`, `'t'` and `'x'` in one long condition. A little further down, a conditional expression stores `'l'` when the letter is `'v'`. The default `'x'` is a fourth literal at the top of the same function, and the usage text marks it with "(default)". None of this is wrong today, but the compiler cannot notice when one spot changes and another does not.

The worst case is a second letter for an existing command. Suppose someone adds one to the condition and to the usage text but forgets the conversion. The parser then accepts the letter and stores it unchanged in `options->command`, although `RunOptions` documents that field as holding `'l'`, `'t'` or `'x'`. The code that runs the command probably does not expect any other value, so the mistake would only show up far from its cause.

I therefore want one table, `COMMANDS`, with an entry per command. Each entry holds the letter that is stored, an optional alias and the complete usage line. The lookup walks the table, and `print_usage` prints the line of each entry in table order. Storing `entry->letter` then performs the `v` to `l` conversion without a special case, because `v` is simply the alias in the entry whose letter is `l`. An alias can no longer be accepted without being mapped to its command.

I considered generating the usage lines from the letters, including the " or " between them and the "(default)" mark. That would remove the last repetition, but `console_print` takes strings, so every letter would need a small terminated buffer and the output code would grow larger than the table it serves. Keeping the finished line in the same entry as the letters is enough, since whoever changes one has the other on the same source line. The default becomes `DEFAULT_COMMAND`, placed directly below the table, where the "(default)" wording is easy to compare with it.

The usage line is a fixed `char` array inside the entry instead of a pointer. The table is then plain constant data that needs no relocation, which suits a small extractor that writes its output directly. The longest line, the one for `x`, takes 50 bytes with its terminator, so an array of 56 holds it. If someone later writes a longer line than the array can take, the compiler rejects the initializer, so a line cannot be cut off silently.

The edge case that needs care is the empty argument. The present condition tests the letter first, so for `""` it fails on the letter and never reads the byte behind the terminator. In the table, `'\0'` means that an entry has no alias, so a careless comparison would let an empty argument match the entry for `t`. `find_command` therefore returns null for an empty name before it compares anything, and the same condition keeps `name[1]` from being read in that case. Names longer than one character are refused there as well.

With `argv[1]` equal to `"v"`, the present code passes the condition and the conditional expression stores `'l'`. In the new code, `find_command` matches the alias of the first entry and `entry->letter` is `'l'` again. With `"xy"`, the present code accepts the letter `x` but sees that `first[1]` is not the terminator, and it reports "unknown command". The new lookup returns null because `name[1]` is `'y'`, which leads to the same message and the same `CMDLINE_ERROR`. With `""`, both versions report "unknown command".

For the usage output, I split the text into the part before the command lines and the part from "Switches:" onwards, and the loop prints the entries between the two. The sequence of bytes is the same as now. `console_print` flushes after a text that holds a line feed, so the usage text goes out in several smaller writes instead of one. That is harmless for a text that is printed once per run. Neither function changes its signature, so the driver that calls both needs no adjustment.

Tests should pin the command handling with `l`, `v`, `t` and `x`, checking that `v` is stored as `'l'` and that the others are stored as themselves. They should also cover an empty first argument and a two-letter one such as `"xy"`, both of which must give `CMDLINE_ERROR` with "unknown command", and a call with no arguments, which must leave `'x'` in `options.command`. A comparison of the complete usage output against the expected text would guard the order of the table and the split of the text.

@@ -2,15 +2,45 @@
 
 #include "extractor/console.h"
 
-static const char USAGE_TEXT[] =
+// One command: what selects it, what it is stored as and its usage line. The
+// text lies in the entry itself, so the table holds no pointers.
+struct CommandEntry {
+    char letter;     // selects the command and is stored in RunOptions::command
+    char alias;      // selects it too; '\0' when there is none
+    char usage[56];  // its line of the usage text
+};
+
+static const CommandEntry COMMANDS[] = {
+    {'l', 'v', "  l or v: List contents of archive.\n"},
+    {'t', '\0', "  t: Test integrity of archive.\n"},
+    {'x', '\0', "  x: eXtract files with full pathname (default).\n"},
+};
+
+// Stored when no command is named; the usage line of that command says so.
+static const char DEFAULT_COMMAND = 'x';
+
+static const char USAGE_HEAD[] =
     " [<command>] [<switch>...] [<archive.7z>]\n\n"
-    "Commands:\n"
-    "  l or v: List contents of archive.\n"
-    "  t: Test integrity of archive.\n"
-    "  x: eXtract files with full pathname (default).\n"
+    "Commands:\n";
+
+static const char USAGE_SWITCHES[] =
     "Switches:\n"
     "  -e<archive.7z>: archive to extract (default is self, argv[0]).\n"
     "  -y: assume Overwrite files.\n";
+
+// Returns the entry whose letter or alias is the whole of name, or null.
+static const CommandEntry *find_command(const char *name)
+{
+    // An empty name has no byte behind its NUL, and it must not match the
+    // '\0' of an entry without an alias.
+    if (name[0] == '\0' || name[1] != '\0')
+        return nullptr;
+    for (const CommandEntry &entry : COMMANDS) {
+        if (name[0] == entry.letter || name[0] == entry.alias)
+            return &entry;
+    }
+    return nullptr;
+}
 
 void print_usage(const char *argv0)
 {
@@ -18,7 +48,10 @@
     // With argc 0 the kernel hands over no program name at all.
     if (argv0 != nullptr)
         console_print(argv0);
-    console_print(USAGE_TEXT);
+    console_print(USAGE_HEAD);
+    for (const CommandEntry &entry : COMMANDS)
+        console_print(entry.usage);
+    console_print(USAGE_SWITCHES);
 }
 
 // Takes argv[i] as the archive path; it must be the last argument and the
@@ -40,7 +73,7 @@
 
 CommandLineResult parse_command_line(int argc, char **argv, RunOptions *options, const char **error_message)
 {
-    options->command = 'x';
+    options->command = DEFAULT_COMMAND;
     options->overwrite = false;
     options->archive_path = nullptr;
     if (argc < 2)
@@ -49,14 +82,12 @@
     int i = 1;
     const char *first = argv[1];
     if (first[0] != '-') {
-        // The letter is tested before the byte behind it, which an empty
-        // argument does not have.
-        char letter = first[0];
-        if ((letter != 'l' && letter != 'v' && letter != 't' && letter != 'x') || first[1] != '\0') {
+        const CommandEntry *entry = find_command(first);
+        if (entry == nullptr) {
             *error_message = "unknown command";
             return CMDLINE_ERROR;
         }
-        options->command = letter == 'v' ? 'l' : letter;
+        options->command = entry->letter;
         i = 2;
     }
 
